The navigator decides whether a button makes sense before it is clicked, but the table set can change between the click and the step. Text still being typed is stored first, a new row nobody typed in can vanish, and the delete question leaves time for other changes. Today the step runs regardless: Last can aim past the end, and a confirmed delete can hit a neighbouring row.

A step that no longer fits should do nothing, silently. Last should land on the real last row. A confirmed delete should be skipped if the current row number or the row count changed while the question was open.

The buttons are enabled by followSet, which looks at the table set and decides for each kind whether its step makes sense. That decision holds at the moment followSet runs. The click arrives later, and press then does something that can itself change the set: it calls clearFocus on the focused widget, so that the text being typed is stored. Only after that does it call run, and it does so without looking at the set again.

So the enabled state answers a slightly older question than the one that matters. Storing text goes through the set's own operations, so at the least it probably takes a browsing set into TableSetState::Edit. A user who clicks Edit with unstored text in a box then reaches set.Edit() on a set that is already editing. That case is probably harmless, but if the store changes the current row or the state in another way, Prior can start from row 0 and ask for row -1.

The second weak point is Last. It passes set.RecordCount() - 1 to MoveTo, so the target is computed before MoveTo starts. MoveTo finishes an edit in progress first: it posts a changed row and drops an unchanged one. If the row in progress is a new one that nobody touched, dropping it makes the set one row shorter than the count that the target was based on.

Take a set of 3 rows with row 1 current, and press Insert. The new row goes in before the current one, so RecNo is 1 and RecordCount is 4. Last is enabled, because 1 is less than 3. Under the present line the target is 4 - 1 = 3. Once the untouched row is dropped, the rows are numbered 0 to 2, and row 3 does not exist. MoveTo may well clamp such a number, but this code should not depend on that.

The third weak point is Delete, and it can do the most harm. confirmsDelete asks the user and returns only once there is an answer, and events probably keep running while the question is open. The question also takes the keyboard. A DBGrid drops a row that it added and nobody typed in when the keyboard leaves the grid. I still have to check whether the grid makes an exception for a dialog, but nothing in the navigator protects against it.

With the same numbers, suppose the grid added the new row at position 1, so the count is 4, and the user presses Delete and confirms. If the row goes while the question is open, the count is 3 and the current row is probably the old neighbour. The present line sees only that confirmsDelete returned true and calls set.Delete(), which then removes a real record. The row the user wanted gone is already gone, so the right result is to do nothing more.

For the first weak point I want one rule that serves both moments. The conditions sit inside the loop in followSet, tied to a local variable and to setEnabled. I move them into a function in the anonymous namespace, stepFits, which takes a kind and a const TableSet& and returns whether the step makes sense now. followSet passes its result to setEnabled, and press asks it again after the text has been stored.

I could copy a few checks into run instead, such as row > 0 for Prior. That would leave two versions of the same rule, and they would drift apart as soon as someone changed when a button is enabled. Calling followSet after clearFocus and then reading the button's isEnabled is another option, but it makes a widget the source of truth for a question about the data. A plain function of the set is easier to follow. It also leaves the class declaration alone, so the code that creates a DBNavigator is unaffected.

The conditions themselves must not change in the move. Every kind requires an active set today, either directly or through writable, so stepFits can return false for an inactive set first and leave that test out of each case. First and Prior still need a row above 0. Next and Last still need a row that is at least 0 and below RecordCount() - 1. Post and Cancel still need a writable set with an edit or insertion in progress. The buttons are therefore enabled exactly as before.

When the second check fails, press leaves the step out without a message. An error would be wrong, because the user did nothing wrong and the set is in a valid state. The check stands inside the existing try block, so an error thrown by a step that does run is handled as it is now.

For Last, the cure is to finish the edit before counting. CheckBrowseMode posts a changed row and drops an unchanged one, which is what MoveTo does anyway, so the user sees the same post or the same refusal. In the example the count is then 3 and the call is MoveTo(2), the real last row. A post can also cause the rows to be read again, so the fresh count is right in that case too. If that leaves the set empty, there is no row to move to, and an IsEmpty test avoids passing -1.

Prior looks like a candidate for the same treatment, but it should keep its order. Its target is the row above the current one, and dropping the current row does not renumber the rows above it. If I called CheckBrowseMode first and an untouched row at the end was dropped, the current row would probably become the one above already, and RecNo() - 1 would then skip a row. I only correct its comment, because what guards the step is now the check in press and not just the enabled button.

For Delete, I read RecNo and RecordCount before the question and compare both after a yes. If either differs, the question was about a set that no longer exists in that form, and skipping is the safe choice. I leave the state out of the comparison on purpose: an edit that ends while the row stays in place is no reason to ignore the user's answer. The comparison can skip a delete when an unrelated row appears or disappears in the meantime. The user can press the button again, which costs far less than losing the wrong record.

A test should pin down Last from an untouched new row: 3 rows, Insert on row 1, then Last, ending on row 2 with 3 rows left. A second test should drop the new row while the delete question is open, answer yes, and expect the 3 original rows to remain. A plain confirmed delete must still remove its row, and a declined one must not. The enabled states deserve a check on the first, middle and last rows, on an empty set, and during an edit, since their conditions now live in a separate function.

@@ -2,8 +2,9 @@
  * Shows a row of drawn buttons that move through, change and refresh a data source's table set.
  * Each button is enabled only while its step fits the set's state. bind builds the listed buttons
  * in order and connects the source's row, state and model signals to followSet. A click goes
- * through press, which moves the keyboard so pending typing is stored, runs the step and sends any
- * error to the failure reporter. press then puts the keyboard back and re-enables the buttons.
+ * through press, which moves the keyboard so pending typing is stored, runs the step if it still
+ * fits the set and sends any error to the failure reporter. press then puts the keyboard back and
+ * re-enables the buttons.
  */
 #include "db_navigator.h"
 
@@ -115,6 +116,40 @@
     return QIcon(pixmap);
 }
 
+// Whether the step of `kind` makes sense on the set as it stands now.
+bool stepFits(NavigatorButton kind, const TableSet& set) {
+    // No step fits a closed set.
+    if (!set.Active()) return false;
+    // Both Edit and Insert count as a pending change, which Post and Cancel need and Edit excludes.
+    const bool editing = set.State() == TableSetState::Edit || set.State() == TableSetState::Insert;
+    const bool writable = !set.ReadOnly();
+    const int row = set.RecNo();
+    switch (kind) {
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+        // Row numbers start at 0, so Prior and First fit neither the first row nor a set
+        // without a current row (-1).
+        return row > 0;
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+        // With 3 rows, Next and Last fit row 1 (1 < 2), but not row 2. They do not fit a
+        // row of -1.
+        return row >= 0 && row < set.RecordCount() - 1;
+    case NavigatorButton::Insert:
+        return writable;
+    case NavigatorButton::Delete:
+        return writable && !set.IsEmpty();
+    case NavigatorButton::Edit:
+        return writable && !editing;
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        return writable && editing;
+    case NavigatorButton::Refresh:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -155,46 +190,7 @@
 
 void DBNavigator::followSet() {
     const TableSet& set = source_->dataSet();
-    const bool active = set.Active();
-    // Both Edit and Insert count as a pending change, which enables Post and Cancel and disables
-    // Edit.
-    const bool editing = set.State() == TableSetState::Edit || set.State() == TableSetState::Insert;
-    const bool writable = active && !set.ReadOnly();
-    const int row = set.RecNo();
-    for (const Shown& shown : buttons_) {
-        bool usable = false;
-        switch (shown.kind) {
-        case NavigatorButton::First:
-        case NavigatorButton::Prior:
-            // Row numbers start at 0, so Prior and First are disabled on the first row and when
-            // there is no current row (-1).
-            usable = active && row > 0;
-            break;
-        case NavigatorButton::Next:
-        case NavigatorButton::Last:
-            // With 3 rows, row 1 enables Next and Last (1 < 2), but row 2 does not. A row of -1
-            // disables both.
-            usable = active && row >= 0 && row < set.RecordCount() - 1;
-            break;
-        case NavigatorButton::Insert:
-            usable = writable;
-            break;
-        case NavigatorButton::Delete:
-            usable = writable && !set.IsEmpty();
-            break;
-        case NavigatorButton::Edit:
-            usable = writable && !editing;
-            break;
-        case NavigatorButton::Post:
-        case NavigatorButton::Cancel:
-            usable = writable && editing;
-            break;
-        case NavigatorButton::Refresh:
-            usable = active;
-            break;
-        }
-        shown.button->setEnabled(usable);
-    }
+    for (const Shown& shown : buttons_) shown.button->setEnabled(stepFits(shown.kind, set));
 }
 
 void DBNavigator::press(NavigatorButton kind) {
@@ -214,7 +210,10 @@
     // grid still does, so its text is stored before the step.
     if (focus && !qobject_cast<DBGrid*>(focus.data())) focus->clearFocus();
     try {
-        run(kind, source_->dataSet());
+        // The button was enabled for the set as it was before the typed text was stored. Storing
+        // can change the set, so it is checked again, and a step that no longer fits is left out.
+        TableSet& set = source_->dataSet();
+        if (stepFits(kind, set)) run(kind, set);
     } catch (...) {
         // Without a reporter the error goes on to the click's sender, and the focus restore and
         // followSet below are skipped.
@@ -233,18 +232,28 @@
     case NavigatorButton::First:
         return set.First();
     case NavigatorButton::Prior:
-        // RecNo minus one, reached only from a row above 0 while the Prior button is enabled.
+        // RecNo minus one; press runs Prior only from a row above 0. The rows above keep their
+        // numbers when MoveTo drops an untouched new row, so the target can be taken first.
         return set.MoveTo(set.RecNo() - 1);
     case NavigatorButton::Next:
         return set.Next();
     case NavigatorButton::Last:
-        return set.MoveTo(set.RecordCount() - 1);
+        // Dropping an untouched new row shortens the set, and a post can read the rows again, so
+        // the edit is finished before the rows are counted.
+        set.CheckBrowseMode();
+        if (!set.IsEmpty()) set.MoveTo(set.RecordCount() - 1);
+        return;
     case NavigatorButton::Insert:
         return set.Insert();
-    case NavigatorButton::Delete:
-        // The row is deleted only when confirmsDelete returns true.
-        if (confirmsDelete(this)) set.Delete();
+    case NavigatorButton::Delete: {
+        // The set can change while the question is open: a grid drops a new row nobody typed in
+        // when the keyboard leaves it. The row is deleted only when confirmsDelete returns true
+        // and the current row and the row count are still those the question was asked about.
+        const int row = set.RecNo();
+        const int count = set.RecordCount();
+        if (confirmsDelete(this) && set.RecNo() == row && set.RecordCount() == count) set.Delete();
         return;
+    }
     case NavigatorButton::Edit:
         return set.Edit();
     case NavigatorButton::Post:
